When the section carrying the skin is well formed but its resources have no ":/skin" folder, for example because they were compiled under another prefix, RegisterSkinResources still reports success. The pictures are then missing and no line gives the cause, although the function promises false and a log line whenever the pictures cannot be read under ":/skin".

Registration should succeed only if ":/skin" can be found afterwards. Otherwise it should return false, log that the section has no ":/skin", and leave neither the useless resources registered nor their mapping in place, unless something still refers to them.

RegisterSkinResources maps the section, checks its header with SoundRccHeader, hands the data to QResource::registerResource and returns true if both accept it. That proves that Qt can use the data as a resource collection. It does not prove that the collection contains the skin. The declaration promises more: the pictures become readable under ":/skin", or the result is false with a log line. A section compiled under another prefix passes both checks, so the function reports success while not a single picture can be found.

The result matters mostly through the log. The caller in SkinBitmap.cpp runs the registration once through std::call_once and ignores the return value, so the reason passed to Fail is what tells anyone why the skin is absent. Each missing picture is documented to log its own line, but those lines describe the symptom. One line saying that the section has no ":/skin" names the cause.

The simplest reliable check is to ask Qt after registering. A QResource built for ":/skin" is valid if the path resolves, and this holds for folders as well as files. I could walk the resource tree in the mapped bytes before registering, but that would repeat Qt's lookup, including its name table and format versions, and would tie this code to details that Qt already handles. The check looks for the folder only, not for particular pictures, because the list of pictures belongs elsewhere and a single missing picture has its own log line.

Checking afterwards means that a failure can now happen while the data is registered, so the registration has to be undone before the memory goes. QResource::unregisterResource returns true only if the resource was unloaded and nothing refers to it any more. If it returns false, some QResource may still read from those bytes, and unmapping them would leave it with dangling pointers. In that case I keep the mapping and still report the failure. This is unlikely, since registration runs before the first picture is read and the temporary QResource inside SkinIsReadable is destroyed when that function returns.

At present there is one failure path after a successful mmap, and it calls munmap by hand. With a second such path and an exception to the unmapping rule, I prefer a small owner, SectionMapping, which unmaps in its destructor unless Keep has been called. Success calls Keep, because the registered resources need the bytes for the process's life. The page arithmetic moves into its constructor unchanged, and the members are declared in the order in which they depend on each other: m_lead, then m_length, then m_start. The comment at the top says that the mapping stays for the process's life, so it has to mention the case without a skin.

Take a section at offset 13392 with size 5000, on a system with 4096-byte pages, whose sound data was compiled under "/art". The lead is 1104, so 6104 bytes are mapped from offset 12288, under both the present and the new lines. At present registerResource accepts the data and the function returns true. With the new lines SkinIsReadable returns false, the data is unregistered, Fail receives "no :/skin in the section", and the destructor unmaps the 6104 bytes. If the same section is compiled under "/skin", the result is true both now and afterwards, and the mapping stays. Data that fails the header check or that Qt refuses still gives "damaged section".

A test should pin down three results: a section with the right prefix returns true and its pictures remain readable after the function returns; one with another prefix returns false and its own paths can no longer be found; and a damaged one still returns false. Such a test needs an executable with a prepared section, and it must not have the skin compiled in, because a ":/skin" from any other source would satisfy the lookup too. The launcher's window module takes its skin from the section alone, so this ambiguity probably does not arise there.

@@ -1,8 +1,10 @@
 // The skin carried in a section of the launcher's own executable
 // (controls/SkinResources.h), mapped from the file and never copied: the pictures are
 // drawn from the mapping, whose pages are read as they are first drawn. The mapping
-// stays for the process's life, as the registered resources need.
+// stays for the process's life, as the registered resources need; a section that turns
+// out to bring no skin is unregistered and unmapped again.
 #include <QResource>
+#include <QString>
 
 #include <fcntl.h>
 #include <sys/mman.h>
@@ -20,6 +22,31 @@
 #include "util/Log.h"
 
 namespace {
+
+// Owns a read-only mapping of a file's section and unmaps it when destroyed, unless
+// it is kept. When the mapping failed, Valid is false and errno says why.
+class SectionMapping {
+public:
+    SectionMapping(int fd, const ElfSection& section)
+        : m_lead(section.offset % static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE))),
+          m_length(static_cast<std::size_t>(section.size + m_lead)),
+          m_start(::mmap(nullptr, m_length, PROT_READ, MAP_PRIVATE, fd, static_cast<off_t>(section.offset - m_lead))) {}
+    ~SectionMapping() {
+        if (Valid()) ::munmap(m_start, m_length);
+    }
+    SectionMapping(const SectionMapping&) = delete;
+    SectionMapping& operator=(const SectionMapping&) = delete;
+
+    bool Valid() const { return m_start != MAP_FAILED; }
+    const unsigned char* Data() const { return static_cast<const unsigned char*>(m_start) + m_lead; }
+    // Leaves the section mapped for the process's life.
+    void Keep() { m_start = MAP_FAILED; }
+
+private:
+    std::uint64_t m_lead; // from the page's start to the section's
+    std::size_t m_length;
+    void* m_start;
+};
 
 // The resource compiler's binary form begins with "qres", its version and the
 // offsets of its tree, data and names, big-endian 32-bit numbers.
@@ -42,6 +69,11 @@
     return false;
 }
 
+// Qt registers any sound resources, also ones compiled under another prefix.
+bool SkinIsReadable() {
+    return QResource(QStringLiteral(":/skin")).isValid();
+}
+
 } // namespace
 
 bool RegisterSkinResources() {
@@ -51,16 +83,15 @@
     ElfSection section;
     std::string error;
     if (!FindElfSection(file.Get(), kSkinSection, section, error)) return Fail(error);
-    const auto page = static_cast<std::uint64_t>(::sysconf(_SC_PAGESIZE));
-    const std::uint64_t lead = section.offset % page;
-    const auto length = static_cast<std::size_t>(section.size + lead);
-    void* mapping =
-        ::mmap(nullptr, length, PROT_READ, MAP_PRIVATE, file.Get(), static_cast<off_t>(section.offset - lead));
-    if (mapping == MAP_FAILED) return Fail(std::string("cannot map the section: ") + std::strerror(errno));
-    const auto* data = static_cast<const unsigned char*>(mapping) + lead;
-    if (!SoundRccHeader(data, section.size) || !QResource::registerResource(data)) {
-        ::munmap(mapping, length);
+    SectionMapping mapping(file.Get(), section);
+    if (!mapping.Valid()) return Fail(std::string("cannot map the section: ") + std::strerror(errno));
+    if (!SoundRccHeader(mapping.Data(), section.size) || !QResource::registerResource(mapping.Data()))
         return Fail("damaged section");
+    if (!SkinIsReadable()) {
+        // Whatever still refers to the resources goes on reading the mapped bytes.
+        if (!QResource::unregisterResource(mapping.Data())) mapping.Keep();
+        return Fail("no :/skin in the section");
     }
+    mapping.Keep();
     return true;
 }
